The reply routing of the fake GPRS relay spells out the same work several times. Each of the three states in which a terminal is not online has its own branch that builds and sends a status message, differing only in the number. A delayed card reply also repeats the record framing and writing that immediate replies already share. Someone changing how a reply is sent must therefore keep several copies in step. Make the routing simpler, so that the state-to-status mapping and the sending of a reply are each written once. What clients receive, and when, must stay the same.

The routing code has a local `send` lambda that wraps a reply in a `relayref::kMessage` record and writes it to the socket. Two parts of the function do not make good use of it. The switch over `terminal.state` calls it in three branches that are identical except for the number given to `relayref::StatusMessage`: 1 for `NotExists`, 2 for `Offline` and 3 for `Busy`. The card loop calls it for chunks without a delay, but for delayed chunks it writes out the same `relayref::Record` call again inside a timer callback.

Neither is a fault in behaviour. The cost is in reading and changing the code. What matters about the switch is a mapping of three states to three numbers, and it is buried under repeated sends and returns. In the card loop, a change to how replies are framed has to be made twice, and missing the second copy would affect only replies with a positive `delayMs`, which is an easy slip to overlook.

For the states, I separate the mapping from the sending. A file-local function, `RefusalStatus`, takes a `TerminalState` and returns an optional `quint8`, with no value for `Online`. The routing code then has one branch: if there is a status, send it for the same device id and return. An optional says plainly that an online terminal has no status, whereas a reserved number such as 0 would need a comment to explain it. I keep a switch without a `default` inside the function, so a compiler that warns about unhandled enumerators can still point at a state somebody adds later. Deriving the number from the enumerator's position would be shorter, but it would tie protocol values to declaration order.

The function can live in an anonymous namespace because `FakeGprsRelay::TerminalState` is usable from outside the class; the tests already name `FakeGprsRelay::TerminalState::Offline` when they call `AddTerminal`. No declaration in the class has to change. The return type needs `<optional>`, which I include directly.

For delayed replies, the timer callback can capture `send` by value and call it. `send` holds only the socket pointer, so the copy is cheap and does not refer to a local variable that is gone when the timer fires. That raises the question of lifetime, because the present callback checks a `QPointer` before it writes. The check is redundant: `socket` is already the context object of `QTimer::singleShot`, and Qt does not call the functor once its context object has been destroyed. I can therefore drop the `QPointer` and its include, and a short comment should record why the raw pointer is safe there.

I leave the `delayMs <= 0` branch as it is. Passing every chunk through the timer would look more uniform, but a zero-delay chunk would then wait for the event loop instead of being written inside the loop, and that could change its order relative to other replies.

Two inputs show that the results hold. For a data message to a terminal "1002" in state `Offline`, the present switch sends `StatusMessage("1002", 2)` and returns; afterwards `RefusalStatus` gives 2, and the single branch sends the same message and returns. For a card that answers with one chunk at `delayMs` 0 and a copy at `delayMs` 50, the first is written at once and the second is scheduled for 50 ms later, in both versions. The delayed record has the same bytes, because `send` makes the same `Record` call with the same reply. If the socket is deleted before the 50 ms are up, nothing is written in either version.

A test should pin down the status byte for each of the three states, and that an online terminal gets past the status branch. It should also compare a delayed card reply with an immediate one and cover a connection that closes while a reply is still pending. The existing tests already add terminals in the `Offline` state and attach simulated cards, so they probably exercise much of this, and they should pass unchanged.

@@ -5,12 +5,12 @@
 #include "tests/support/card/SimulatedCard.h"
 
 #include <QHostAddress>
-#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 // Per-connection state: buffer holds received bytes that do not yet form a whole record, nonce is
 // the relay's random nonce sent in the hello, and loggedIn is set by a successful auth record.
@@ -22,6 +22,26 @@
     bool loggedIn = false;
 };
 
+
+namespace {
+
+// The status the relay answers with for a terminal that is not online; nothing for an online one.
+std::optional<quint8> RefusalStatus(FakeGprsRelay::TerminalState state)
+{
+    switch (state) {
+    case FakeGprsRelay::TerminalState::NotExists:
+        return quint8(1);
+    case FakeGprsRelay::TerminalState::Offline:
+        return quint8(2);
+    case FakeGprsRelay::TerminalState::Busy:
+        return quint8(3);
+    case FakeGprsRelay::TerminalState::Online:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // mWorker is a plain QObject moved to the relay thread as the context for invoked calls; Listen
 // runs there and the constructor blocks on it, so the server lives on that thread and Port() is
@@ -191,6 +211,7 @@
         terminal = mTerminals.value(fields->deviceId);
     }
     QTcpSocket* socket = session->socket;
+    // Every reply below goes out through send, at once or after a card's delay.
     const auto send = [socket](const QByteArray& reply) {
         socket->write(relayref::Record(relayref::kMessage, reply));
     };
@@ -201,37 +222,24 @@
             send(reply);
         return;
     }
-    // NotExists, Offline and Busy answer with status 1, 2 and 3 in a status message for the same
-    // device id.
-    switch (terminal.state) {
-    case TerminalState::NotExists:
-        send(relayref::StatusMessage(fields->deviceId, 1));
-        return;
-    case TerminalState::Offline:
-        send(relayref::StatusMessage(fields->deviceId, 2));
-        return;
-    case TerminalState::Busy:
-        send(relayref::StatusMessage(fields->deviceId, 3));
-        return;
-    case TerminalState::Online:
-        break;
+    // A terminal that is not online is answered with a status message for the same device id.
+    if (const auto status = RefusalStatus(terminal.state)) {
+        send(relayref::StatusMessage(fields->deviceId, *status));
+        return;
     }
     // An online terminal answers data messages only; other types get nothing.
     if (fields->type != relayref::kTypeData)
         return;
     if (terminal.card) {
-        // Every chunk of the card's reply becomes one data message, sent after its delay.
-        QPointer<QTcpSocket> guarded(socket);
+        // Every chunk of the card's reply becomes one data message, sent after its delay. The
+        // socket is the timer's context, so a reply still pending when it is deleted is not sent.
         const QString id = fields->deviceId;
         for (const simcard::ReplyChunk& chunk : terminal.card->Receive(fields->payload)) {
             const QByteArray reply = relayref::DataMessage(id, chunk.bytes);
             if (chunk.delayMs <= 0)
                 send(reply);
             else
-                QTimer::singleShot(chunk.delayMs, socket, [guarded, reply] {
-                    if (guarded)
-                        guarded->write(relayref::Record(relayref::kMessage, reply));
-                });
+                QTimer::singleShot(chunk.delayMs, socket, [send, reply] { send(reply); });
         }
         return;
     }
